The member 38 routines repeat work. The estimate loop recomputes the logarithm of c every round although only the data determine it, and the expected frequencies spell out the same denominator twice. State each quantity once, so the formulas are easier to check, with unchanged results.

In SchaetzwerteBerechnen the loop evaluates std::log(q / (q + 2)) in every round, but q is a const taken from E[2] before the loop starts. Only a and b move between rounds, yet the code reads as if the numerator could move too. ErwartungswerteBerechnen has a similar repetition: a * (1 - b) is written once in the argument for class 0 and again inside the step lambda for class 1. The class 1 start value is therefore buried in a branch of the recurrence, and anyone comparing P(0) with P(1) has to match two long expressions by eye.

I compute the logarithm once as logC before the loop and name the shared denominator nenner. The two start values become np0 and np1, and the step then only chooses between np1 and vorher * c. I could go further and name the whole quotient b / (a (1 - b)), since it is the mean. That would change the order of multiplication and division, however, and could shift the last bits of the expected frequencies. With only the denominator shared, each product and quotient is still formed in the present order.

Two points about evaluation need care. The loop always runs at least one round, so taking the logarithm before it raises no floating-point fault that the first round does not raise already, for example when q is 0. np1 is now computed even when the last class index is 0 or 1, where RekursionMitRest never calls the step. For a > 0 and 0 < b < 1, einsMinusC lies between 0 and 1, so the quotient in np1 is no larger than the one np0 already needs, and it adds no overflow.

With q = 2 and m1 = 3, the first round gives a = 1 and b = 0.75. The second gives a of about 2.409 and leaves b at 0.75, so the loop ends. The present lines take the logarithm of 0.5 twice on the way, the new ones once, and the estimates are the same. With a = 1, b = 0.5 and N = 100, both versions give 50 for class 0, 25 for class 1 and 12.5 for class 2 when those classes lie below the last one. A test should pin these values, plus a data set whose last class index is 1, where class 1 must still receive the remainder of 50.

@@ -27,11 +27,13 @@
   E[1] = 0.5;
   E[2] = in.stat.fm2 / m1;
   const double q = E[2];
-  // Each round takes a from c = q/(q + 2) = b^a and b from the mean, both with the old values.
+  // log c with c = q/(q + 2) = b^a: the data alone determine it, the rounds share it.
+  const double logC = std::log(q / (q + 2));
+  // Each round takes a from log c = a log b and b from the mean, both with the old values.
   for (std::uint32_t runde = 0; runde < kRunden; ++runde) {
     const double a = E[0];
     const double b = E[1];
-    E[0] = std::log(q / (q + 2)) / std::log(b);
+    E[0] = logC / std::log(b);
     E[1] = a * m1 / (a * m1 + 1);
     if (std::fabs(E[1] - b) < kToleranz) break;
   }
@@ -46,11 +48,14 @@
   const double c = std::pow(b, a);
   // 1 - c; for c near 1 (a small) through expm1, where the difference loses the digits of c.
   const double einsMinusC = c > 1 - kNahe ? -std::expm1(a * std::log(b)) : 1 - c;
-  RekursionMitRest(NP, in.stat.n, N, N * (1 - einsMinusC * b / (a * (1 - b))),
-                   [&](std::uint32_t i, double vorher) {
-                     if (i == 1) return N * (einsMinusC * einsMinusC * b / (a * (1 - b)));
-                     return vorher * c;
-                   });
+  // The classes 0 and 1 have start values of their own over the denominator of the mean; the
+  // geometric recurrence begins at class 2.
+  const double nenner = a * (1 - b);
+  const double np0 = N * (1 - einsMinusC * b / nenner);
+  const double np1 = N * (einsMinusC * einsMinusC * b / nenner);
+  RekursionMitRest(NP, in.stat.n, N, np0, [&](std::uint32_t i, double vorher) {
+    return i == 1 ? np1 : vorher * c;
+  });
 }
 
 }  // namespace
